The put-back fuzzer's comparison of the tree before and after a run can miss real damage. A symbolic link is recorded under its target's path, so its removal goes unnoticed. A folder, a link and an empty file all look alike. After a successful put back, an item still left at its Trash path is also accepted. Each of these should stop the run, because the target exists to catch them.

The comparison rests on the map that contentsBelow builds, and that map loses information in two ways. The key comes from fs::relative, which canonicalises both paths and therefore resolves symbolic links, although the comment promises that links are not followed. The value is an empty string for everything except a regular file, so the kind of an entry is not recorded at all.

Take a folder `b` and, beside it, a link `a` that points to `b`. Under the present lines both entries get the key `b` with an empty value, and the map has no key `a`. If `a` is deleted, the map is the same as before. With lexically_relative, the link gets the key `a` and the value "link to " followed by its target, while `b` gets the value "folder", so deleting or retargeting `a` changes the map. The purely lexical form is enough here because recursive_directory_iterator yields paths that begin with `folder` itself. I could canonicalise only the parent and append the file name, but that touches the disk for no gain.

The values need the kind as well as the contents. Today an empty folder replaced by an empty file compares equal, since both give an empty string. I put a short word in front of what a file holds and of where a link points, and give a folder a word of its own. The link test has to come first, because is_directory and is_regular_file on a directory entry follow links. A map to a small struct would also work, but the later code only copies and compares the values, so keeping strings leaves the map type as it is.

The second weakness is in the undoing of a move. The loop renames `to` back to `from` and stores the result with `undone[back] = bytes`, which overwrites silently. Suppose `from` is `home/.Trash/file`, `to` is `home/Documents/file`, and the item was copied instead of moved, so that `after` holds both. Both paths then become `home/.Trash/file`, one replaces the other, and `undone` looks exactly like a correct move. Using emplace and requiring that it inserts makes this collision abort. I prefer this to a separate test that `from` is absent, because it also covers each entry below a moved folder and sits where the information would be lost.

Neither change should reject correct behaviour. PutBack.h describes putBack as one rename that never replaces, so after a success the old path is gone and each renamed path is unique. A rename also keeps an entry's kind, a file's bytes and a link's target, so the new values survive the move. What still has to be checked is a run over inputs that succeed for both a file and a folder, and over refused inputs, where the link must now appear under its own path in both maps.

@@ -83,13 +83,24 @@
     }
 }
 
-// Every entry below `folder`, links not followed, and what each file holds.
+// Every entry below `folder` under its own path, links not followed, with its kind and what each
+// file holds or where each link points, so that no entry can pass for one of another kind.
 std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string bytes;
-        if (entry.is_regular_file() && !entry.is_symlink()) std::getline(std::ifstream(entry.path()), bytes);
-        contents[fs::relative(entry.path(), folder).string()] = bytes;
+        std::string held = "other";
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            std::string bytes;
+            std::getline(std::ifstream(entry.path()), bytes);
+            held = "file " + bytes;
+        }
+        // Not fs::relative: it resolves links, and would record a link under its target's path.
+        contents[entry.path().lexically_relative(folder).string()] = held;
     }
     return contents;
 }
@@ -130,7 +141,9 @@
         std::map<std::string, std::string> undone;
         for (auto& [path, bytes] : after) {
             const std::string back = path == to || path.starts_with(to + "/") ? from + path.substr(to.size()) : path;
-            undone[back] = bytes;
+            // Two entries at one path mean that the item, or a part of it, is still in the Trash.
+            const bool isFree = undone.emplace(back, bytes).second;
+            require(isFree);
         }
         after = std::move(undone);
     }
